ParseEditList misreads version 1 edit lists, which store durations and media times as 64-bit values: it returns wrong durations, start times and rates. It should return the right ones, and skip a track whose version 1 times do not fit in 32 bits, so that the correct stretch of sound plays.

ParseEditList treats each 'elst' entry as three 32-bit words, 12 bytes in all. It steps over the 4 bytes of version and flags without looking at them. That layout is right for version 0, but version 1 stores the duration and the media time in eight bytes each, followed by the same four-byte rate, so an entry takes 20 bytes. The size check does not catch the difference, because a version 1 atom is larger than the check requires. The function therefore returns true with fields taken from the wrong words.

Take a version 1 list with one entry: duration 18000, media time 0, rate 0x10000. Its five words are 0, 18000, 0, 0 and 0x10000. The present loop yields duration 0, media time 18000 and rate 0. With the version respected, the entry comes out as 18000, 0 and 0x10000. A version 0 entry with the same values is the three words 18000, 0 and 0x10000, and it gives the same result before and after.

Refusing version 1 outright would be simpler, but the lists are perfectly usable and the caller would probably then reject the file. I prefer to choose the entry size from the version byte and read both layouts in one loop. EditListType holds 32-bit times, so a 64-bit value that does not fit must not be truncated. In that case I move on to the next track, as the other checks do. I parse into a local EditListType first, so that a refused track leaves the caller's count and entries untouched and a count of 1 still leaves the second entry alone. I keep reading any version other than 1 as I do now.

The bounds check has to use the same entry size: two version 1 entries need an atom of 56 bytes rather than 40. Tests should pin down one and two version 1 entries, a media time of -1 in 64 bits, which must come out as -1, a two-entry version 1 atom of only 40 bytes, which must be refused, and a duration of 0x100000000, which must also be refused. The version 0 cases should keep their results.

@@ -34,8 +34,10 @@
 constexpr OSErr kNoMedia = -2008;
 constexpr long kDataForkBlock = 65536;
 constexpr SInt64 kSearchedHead = 131072;
-// An edit list entry is duration, media time and rate, four bytes each, so 12 bytes.
-constexpr long kEditEntryWords = 3;
+// An edit list entry is duration, media time and rate, four bytes each, so 12 bytes. Version 1 of
+// the list widens the duration and the media time to eight bytes each, so 20 bytes.
+constexpr long kEditEntrySize = 12;
+constexpr long kWideEditEntrySize = 20;
 
 SoundComponentData sOutputFormat;
 SoundConverterFillBufferDataUPP sFillBufferDataUPP = nullptr;
@@ -307,19 +309,30 @@
             continue;
         // After the type word come 4 bytes of version and flags, then the entry count, then the
         // entries.
+        const bool wide = bytes[elst + 4] == 1;
+        const long entrySize = wide ? kWideEditEntrySize : kEditEntrySize;
         const UInt32 entryCount = WordAt(bytes, elst + 8);
         const long entriesAt = elst + 12;
         const long elstEnd = elst - 4 + long(elstSize);
         // Two entries take 24 bytes after the 16 bytes before them, so the atom must be at least
-        // 40 bytes long. Longer lists are not taken, as EditListType has room for two.
-        if ((entryCount != 1 && entryCount != 2) || entriesAt + long(entryCount) * kEditEntryWords * 4 > elstEnd)
+        // 40 bytes long, or 56 in version 1. Longer lists are not taken, as EditListType has room
+        // for two.
+        if ((entryCount != 1 && entryCount != 2) || entriesAt + long(entryCount) * entrySize > elstEnd)
             continue;
+        EditListType parsed{};
+        bool fits = true;
+        for (UInt32 i = 0; i < entryCount; ++i) {
+            const UInt8* e = bytes + entriesAt + long(i) * entrySize;
+            const SInt64 duration = wide ? SInt64(ReadBE64(e)) : SInt32(ReadBE32(e));
+            const SInt64 mediaTime = wide ? SInt64(ReadBE64(e + 8)) : SInt32(ReadBE32(e + 4));
+            fits = fits && duration == SInt32(duration) && mediaTime == SInt32(mediaTime);
+            parsed.entries[i] = {SInt32(duration), SInt32(mediaTime), Fixed(ReadBE32(e + entrySize - 4))};
+        }
+        // EditListType holds 32-bit times, so a list with a longer one is not taken.
+        if (!fits) continue;
         *count = short(entryCount);
         // With a count of 1 the second entry is left as the caller set it.
-        for (UInt32 i = 0; i < entryCount; ++i) {
-            const long e = entriesAt + long(i) * kEditEntryWords * 4;
-            entries->entries[i] = {SInt32(WordAt(bytes, e)), SInt32(WordAt(bytes, e + 4)), Fixed(WordAt(bytes, e + 8))};
-        }
+        std::copy_n(parsed.entries, entryCount, entries->entries);
         return true;
     }
     return false;
